Checking service settings costs more than such small forms deserve. The host, app key and anti-forgery checks each compile a regular expression on first use, and every call then runs the regex engine on a short text. A short-lived process pays that start-up cost for only a handful of checks. The one-line text check can also search a very long value for a line feed before it looks at the length. Make these checks cheap from the first call, without regular expressions. Each text must be accepted or rejected exactly as it is today.

The three checks IsHostAndPort, IsAppKey and IsAntiForgeryValue each hold a function-local static QRegularExpression and call match on it. QRegularExpression compiles its pattern when it is first used, so the first call of each check pays for a compilation. Every call that gets as far as match, first or later, also enters the regex engine and builds a QRegularExpressionMatch just to obtain a yes or no.

That cost would fade in a process that checks thousands of values, but this program is not of that kind. The command-line tool and the desktop program both load the service settings, and the header says that the checks are shared with the local service's option parsing. Each process therefore probably checks only a few short strings. In that situation the compilation is most of the work, and the static object never earns it back.

The forms themselves are very simple. An app key is 32 characters from a fixed set, an anti-forgery value is four ASCII digits, and a host is a series of labels or a bracketed address with an optional port. One pass over the characters decides each of them, with no need to backtrack. I therefore want plain scans over a QStringView, which need no compilation, no match object and no heap allocation.

I considered keeping the patterns and only making them cheaper, for instance by testing the length before calling match. That helps with rejected input, but a well-formed value still needs the compiled pattern, and well-formed values are the usual case. Compiling the patterns earlier would only move the cost to another moment in the same short process. Removing the regular expressions is the only choice that improves the first successful call.

The main risk is a silent change in what is accepted, so I have to read the patterns exactly. They end in a dollar sign without DollarEndOnlyOption, and such a dollar also matches just before a single line feed at the end of the subject. The text "0042" followed by one line feed therefore passes IsAntiForgeryValue today. This work is about speed, so that result has to stay. A small helper, WithoutFinalLineFeed, drops at most one such character before the scan.

The character classes need the same care. The patterns name ASCII ranges, whereas QChar::isDigit and QChar::isLetterOrNumber accept characters from many scripts. If I used those, a value written in Arabic-Indic digits would start to pass. IsAsciiDigit and IsAsciiLetterOrDigit compare against explicit bounds instead, so the accepted sets remain those of the classes.

For the host I split the text first and judge the pieces afterwards. A bracketed address contains colons of its own, so its host part runs up to and including the first closing bracket. Any other host runs to the first colon, or to the end of the text if there is none. This is unambiguous, because the pattern allows neither a closing bracket inside the brackets nor a colon inside a label.

Take "host:8080". Today the pattern matches, group 1 is copied into a new QString, toInt gives 8080, and the result is true. With the scan, HostSize is 4, IsHostName accepts "host", and IsPort accumulates 8080 from the remaining digits and returns true without a copy. For "host:99999" both versions reach 99999, which is above 65535, and return false.

The bracketed form works out the same way. In "[::1]" the closing bracket is at index 4, so HostSize is 5, the rest is empty and the result is true, as it is now. In "[::1" the search returns -1, so HostSize becomes 0 and IsBracketedAddress rejects the empty host. The pattern rejects that text as well, because it requires the closing bracket. "[]" also fails in both versions, since at least one character must stand between the brackets.

Labels have bounds that are easy to get wrong. The pattern allows one leading character, then up to 61 inner characters and one final character, so a label has 1 to 63 characters and neither end may be a hyphen. IsHostLabel tests exactly that. An empty label fails too, so "a..b", ".a" and "a." remain rejected. IsHostName handles a trailing dot by passing the empty remainder to IsHostLabel.

The port keeps its two separate limits. The pattern allows one to five digits, and the range check then requires 1 to 65535. IsPort applies both, so "host:00080" still passes as port 80, while "host:000080" still fails on its length. "host:" fails because no digits follow the colon. With at most five digits the accumulated value cannot exceed 99999, so an int is sufficient.

The limit of 260 units remains the first test in IsHostAndPort, and it still measures the whole text, including a final line feed. If I removed the line feed first, a text of 261 units could newly pass, which would be a small but real difference. The same limit also bounds the scan, so even a rejected text costs at most a few short walks through its characters.

IsShownText uses no pattern, but it has a related inefficiency. It calls contains for a line feed before it compares the size with 200, so a value of many thousands of characters without a line feed is read in full and then rejected for its length. Testing the size first gives the same answer, because all three conditions must hold and none has a side effect. The search then never covers more than 200 units.

A test should pin the results rather than the timing. It should cover labels of 63 and 64 characters, hyphens at either end, ports 0, 1, 65535 and 65536, five and six port digits, and brackets that are empty, unclosed or followed by stray text. For the two fixed-length forms it should cover one character too few and one too many, upper-case hexadecimal, non-ASCII digits, and one and two final line feeds. The function signatures stay as they are, so callers need no change.

@@ -9,16 +9,87 @@
 #include "ServiceSettings.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace GetLinks {
 
 namespace {
+
+// The host, key and anti-forgery checks ignore a single line feed at the very end of the text.
+QStringView WithoutFinalLineFeed(QStringView Text)
+{
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text;
+}
+
+// ASCII only, unlike QChar::isDigit and QChar::isLetterOrNumber.
+bool IsAsciiDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+bool IsAsciiLetterOrDigit(QChar C)
+{
+    return IsAsciiDigit(C) || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool IsHostLabel(QStringView Label)
+{
+    if (Label.isEmpty() || Label.size() > 63)
+        return false;
+    if (Label.front() == u'-' || Label.back() == u'-')
+        return false;
+    return std::all_of(Label.begin(), Label.end(),
+                       [](QChar C) { return IsAsciiLetterOrDigit(C) || C == u'-'; });
+}
+
+// One or more labels separated by single dots; this covers IPv4 addresses too.
+bool IsHostName(QStringView Host)
+{
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype Dot = Host.indexOf(QLatin1Char('.'), Start);
+        if (Dot < 0)
+            return IsHostLabel(Host.sliced(Start));
+        if (!IsHostLabel(Host.sliced(Start, Dot - Start)))
+            return false;
+        Start = Dot + 1;
+    }
+}
+
+// Host includes its brackets; at least one character must stand between them.
+bool IsBracketedAddress(QStringView Host)
+{
+    if (Host.size() < 3)
+        return false;
+    const QStringView Inside = Host.sliced(1, Host.size() - 2);
+    return std::all_of(Inside.begin(), Inside.end(), [](QChar C) {
+        return IsAsciiDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f') ||
+               C == u':' || C == u'.';
+    });
+}
+
+// One to five digits with a value from 1 to 65535.
+bool IsPort(QStringView Digits)
+{
+    if (Digits.isEmpty() || Digits.size() > 5)
+        return false;
+    int Port = 0;
+    for (QChar C : Digits) {
+        if (!IsAsciiDigit(C))
+            return false;
+        Port = Port * 10 + (C.unicode() - u'0');
+    }
+    return Port >= 1 && Port <= 65535;
+}
 
 // member is a pointer to a ServiceSettings member and is applied with .* both to store an accepted
 // value and to read the built-in one for a report.
@@ -34,7 +105,7 @@
 bool IsShownText(const QString &Text)
 {
     // Shown on one line of a label.
-    return !Text.isEmpty() && !Text.contains(QLatin1Char('\n')) && Text.size() <= 200;
+    return !Text.isEmpty() && Text.size() <= 200 && !Text.contains(QLatin1Char('\n'));
 }
 
 // Keys are checked and problems reported in this order; only ShareAppKey is marked secret.
@@ -74,38 +145,40 @@
 bool IsHostAndPort(const QString &Text)
 {
     // A DNS name or IPv4 address, or a bracketed IPv6 address; optional port.
-    static const QRegularExpression Form(QStringLiteral(
-        R"(^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?$)"));
-    // Text over 260 units is rejected before matching. Each dotted label is 1 to 63 letters,
-    // digits or hyphens and does not start or end with a hyphen; the port is the only capturing
-    // group.
+    // Text over 260 units is rejected before it is scanned.
     if (Text.size() > 260)
         return false;
-    const QRegularExpressionMatch M = Form.match(Text);
-    if (!M.hasMatch())
-        return false;
-    // The regex accepts up to five digits, so the range is checked here: "host:8080" passes,
-    // "host:0" and "host:99999" fail, and "[::1]" without a port passes.
-    if (M.capturedLength(1) > 0) {
-        const int Port = M.captured(1).toInt();
-        if (Port < 1 || Port > 65535)
-            return false;
-    }
-    return true;
+    const QStringView Whole = WithoutFinalLineFeed(Text);
+    // A bracketed host runs to its "]", any other host to the first colon or the end. Without a
+    // "]" HostSize is 0, and the empty host is rejected.
+    const bool Bracketed = Whole.startsWith(QLatin1Char('['));
+    qsizetype HostSize = Bracketed ? Whole.indexOf(QLatin1Char(']')) + 1
+                                   : Whole.indexOf(QLatin1Char(':'));
+    if (HostSize < 0)
+        HostSize = Whole.size();
+    const QStringView Host = Whole.first(HostSize);
+    if (!(Bracketed ? IsBracketedAddress(Host) : IsHostName(Host)))
+        return false;
+    // "host:8080" passes, "host:", "host:0" and "host:99999" fail, and "[::1]" without a port
+    // passes.
+    const QStringView Rest = Whole.sliced(HostSize);
+    return Rest.isEmpty() || (Rest.startsWith(QLatin1Char(':')) && IsPort(Rest.sliced(1)));
 }
 
 bool IsAppKey(const QString &Text)
 {
     // Exactly 32 characters from 0-9 and a-f; upper-case hex is rejected.
-    static const QRegularExpression Form(QStringLiteral("^[0-9a-f]{32}$"));
-    return Form.match(Text).hasMatch();
+    const QStringView Key = WithoutFinalLineFeed(Text);
+    return Key.size() == 32 && std::all_of(Key.begin(), Key.end(), [](QChar C) {
+        return IsAsciiDigit(C) || (C >= u'a' && C <= u'f');
+    });
 }
 
 bool IsAntiForgeryValue(const QString &Text)
 {
     // Exactly four ASCII digits, so "0042" passes and "42" fails.
-    static const QRegularExpression Form(QStringLiteral("^[0-9]{4}$"));
-    return Form.match(Text).hasMatch();
+    const QStringView Value = WithoutFinalLineFeed(Text);
+    return Value.size() == 4 && std::all_of(Value.begin(), Value.end(), IsAsciiDigit);
 }
 
 bool IsWebAddress(const QString &Text)
